The session test for an idle program cannot catch a failure in the step where the program is destroyed. It waits 2000 ms for the sessions to end, but the idle time is one second, so an ordinary expiry satisfies the check too. The second search has a similar weakness: it expects the same single row that the first search already left in memory. A search with the wrong row count also lets the test carry on counting sessions. Make these checks fail when the behaviour they describe is broken, because disconnecting promptly at exit is a promise of the program.

The last part of this test claims that destroying the program ends its session without waiting out the idle time. The numbers contradict the claim. `settings.idleSeconds` is 1, and the check after `program.reset()` allows 2000 ms for `sessions()` to reach 0. A session that is simply left to expire is gone after roughly 1000 ms, well inside that limit. The check therefore passes whether the destruction closes the session or the idle time does.

Take a regression in which the connection pool outlives the program and goes on expiring its links normally. Under the present lines the second search leaves a session, `program.reset()` closes nothing, the session expires about one second later, and `qWaitFor` returns true before its 2000 ms are over. With an idle time of 60 seconds, the same regression leaves the session open for about 60000 ms, so the 2000 ms wait returns false and the test fails as it should.

Shortening the final wait to less than a second looks like the smaller fix, but I don't want it. The server removes a closed session from `pg_stat_activity` in its own time, and each count is itself a query, so a tight limit could fail on a slow machine with nothing wrong. Raising the idle time for the whole test doesn't work either, because the first half needs a short one to see the expiry within 4000 ms. The two halves need different idle times, and those are handed to `Program` when it is constructed.

So I run two programs, one after the other, over the same scratch database. A `start` lambda takes the idle time, builds the program, logs it in and sets the start date. The first program keeps the idle time of one second and goes through the existing steps: a search, a kept session, the expiry, another search and another kept session. The second program gets 60 seconds and exists for the destruction check. One database is enough because `sessions()` filters by database and application name, and only one program is alive at a time.

That filter cannot tell the two programs apart, since both use `testApplicationKey()`. The first program therefore has to be gone from the server before the second one starts, or its leftover session could satisfy the next `EXPECT_GE`. I keep the existing 2000 ms check after the first `program.reset()` but make it an `ASSERT_TRUE`, because the later counts mean nothing if it fails. It still cannot tell destruction from expiry, and its comment now gives it only the job of clearing the way.

Before destroying the second program I wait the same 2000 ms and expect at least one session to remain. This acts as a control: it shows that a session survives that long while the program lives, so its disappearance within the same limit afterwards must come from the destruction. It also gives the read of the current document's lines, which runs in the background, time to finish. The session that remains is then probably an idle one in the pool and not one busy with a statement. Using one constant, `atOnceMs`, for both waits keeps the comparison honest if somebody changes the number later.

The second search has a weakness of the same sort. `search` expects `recordCount()` to be 1, but the data set keeps its rows in memory after the disconnect, so the count is already 1 before the button is clicked. A click that reads nothing would satisfy that line. I insert a second document before that search, dated 2024-05-11 at the same `M1`, and let `search` take the expected count. If the click leaves the old rows in place, the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails. The new document differs from the first only in its date and number, and it falls after the start date of 2024-05-01, so a working search finds both.

There is also the `ASSERT_EQ` inside the lambda. A fatal failure there returns only from `search`, and the test then continues to the session checks, whose results are hard to interpret after a search that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the search that failed. The browser reference moves into `search` as well, because a reference taken once at the top would dangle as soon as the first program is destroyed.

The check on `testServices().errors` stays at the end. The services are cleared once, before either program starts, so the list covers both of them, and I adjust its comment to say so. The comment above the test and the description at the top of the file also need to mention the second program and its long idle time. I include `<memory>` because the test now names `std::unique_ptr` itself.

The price is a slower test: the control wait adds two seconds, and a second program has to start. I accept that, since the long idle time is what makes the last check meaningful. The program itself needs no change. `Connections` promises that all its links are closed when it goes, so the stricter check should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests database/idleSeconds and the disconnected mode that it drives. The first test writes each
  * value to a cleared INI file and checks that Settings::load either takes it or throws an Error
- * naming the key. The second test runs a logged-in program against a scratch database. It counts
- * the server sessions opened under the test's application name after a search, after the idle time
- * has passed, and after the program is destroyed.
+ * naming the key. The second test runs two logged-in programs, one after the other, against a
+ * scratch database. It counts the server sessions opened under the test's application name after a
+ * search, after the idle time has passed, and after each program is destroyed. The second program
+ * has an idle time far longer than the test waits, so its sessions can only end with it.
  */
 #include "app/Program.h"
 #include "config/Settings.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace wms;
@@ -51,7 +53,8 @@
 
 // The disconnected mode with links kept: once the idle time has passed after
 // a search, the program holds no session on the server, and once the
-// program ends it holds none at once.
+// program ends it holds none at once, however much of the idle time is
+// left.
 TEST(KeptLinks, AnIdleProgramHoldsNoSessionOnTheServer)
 {
     ScratchDatabase db(QStringLiteral("insert into magazie values ('M1', 'PL1'); "
@@ -65,29 +68,47 @@
             .toInt();
     };
     Settings settings = companySettings(db);
-    // One second, so the 4000 ms wait below leaves room for the disconnect.
-    settings.idleSeconds = 1;
     testServices().clear();
-    auto program = std::make_unique<Program>(settings, testServices(), testApplicationKey());
-    actAsLoggedIn(*program, QStringLiteral("PL1"));
-    TwDocumenteWMS &browser = *program->wDocumenteWMS;
-    browser.form().DateEdit1->setDate(QDate(2024, 5, 1));
-    const auto search = [&] {
+    std::unique_ptr<Program> program;
+    const auto start = [&](int idleSeconds) {
+        settings.idleSeconds = idleSeconds;
+        program = std::make_unique<Program>(settings, testServices(), testApplicationKey());
+        actAsLoggedIn(*program, QStringLiteral("PL1"));
+        program->wDocumenteWMS->form().DateEdit1->setDate(QDate(2024, 5, 1));
+    };
+    const auto search = [&](int documents) {
+        TwDocumenteWMS &browser = *program->wDocumenteWMS;
         QTest::mouseClick(browser.form().Button1, Qt::LeftButton);
-        ASSERT_EQ(browser.dsDoc.recordCount(), 1);
+        ASSERT_EQ(browser.dsDoc.recordCount(), documents);
     };
 
-    search();
+    // One second, so the 4000 ms wait below leaves room for the disconnect.
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(search(1));
     EXPECT_GE(sessions(), 1); // kept for the next statement
     EXPECT_TRUE(QTest::qWaitFor([&] { return sessions() == 0; }, 4000));
 
-    search();
+    // One document more, so the row that the first search left in memory cannot pass for the
+    // result of the second.
+    db.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa) "
+                           "values ('2024-05-11', 'Inv', '2', 'M1')"));
+    ASSERT_NO_FATAL_FAILURE(search(2));
     EXPECT_GE(sessions(), 1);
-    // Destroying the program must end its session without waiting out the idle time, within 2000
-    // ms.
+    // This program's sessions must be gone before the next one starts, so that the counts below
+    // are the next one's own.
+    const int atOnceMs = 2000;
     program.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions() == 0; }, 2000));
-    // Nothing went wrong silently: every error box the program showed is recorded by the test
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions() == 0; }, atOnceMs));
+
+    // Destroying the program must end its sessions without waiting out the idle time. That is one
+    // minute here, so it cannot be what ends them within atOnceMs.
+    start(60);
+    ASSERT_NO_FATAL_FAILURE(search(2));
+    QTest::qWait(atOnceMs);
+    EXPECT_GE(sessions(), 1); // the same wait ends none while the program lives
+    program.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions() == 0; }, atOnceMs));
+    // Nothing went wrong silently: every error box the two programs showed is recorded by the test
     // services.
     EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
 }
